Let a test ask the config server for a slow answer. Today a request is either answered at once or, after NeverAnswer, held until the server stops or 30 seconds pass, so a test cannot check how the client copes with a configuration that arrives late but does arrive. A URL such as "/config?delay_ms=200" should get the answer current at its arrival, 200 milliseconds later. Accept whole numbers from 0 to 30000 and answer 400 to any other value, unless NeverAnswer is in force. Stop must not wait out a delay. Requests without delay_ms behave as before.

The handler knows two speeds. If `hang` is set, it waits on `stopping` for up to 30 seconds and answers 503. Otherwise it copies `status`, `body` and `contentType` into the response immediately. The request parameter is unnamed in the lambda, so nothing in the URL can influence the outcome. A client that reads remote configuration over a network mostly meets a third case, the answer that is good but late, and a test has no way to produce it here.

A test could approximate this by sleeping before it calls `Answer`, but that does not help. A request that arrives before the call is answered with the old settings, and one that arrives under `hang` ends in 503 whatever the test sets later. The delay has to happen inside the handler, after the request is counted and before the response is filled.

I want the option to travel in the URL. Callers already build their address with `Url` and pass a path such as "/v1/config", so a query parameter fits what they do and needs no new member on the class. It also ties the delay to one request, whereas a setting next to `hang` would slow every request until the test resets it. The name `delay_ms` states its unit. I still have to check that the client under test passes the query string through unchanged, which it probably does, since it receives a whole URL.

The waiting itself can reuse what the `hang` branch does: `wait_for` on `stopping`, with `stopped` as the predicate. It gives up the mutex while it waits, so the test can still change the answer, read the count or stop the server. A plain `sleep_for` under the lock would block all of that, and it would also make the join in `Stop` wait for the whole delay. `wait_for` returns the predicate's value, so true means that the server is stopping, and the handler then answers 503 as it does for a held request.

Because the mutex is free during the delay, the settings can change between arrival and answer. The declared meaning of `Answer` is what every request gets from now on, so a request that has already arrived should keep the earlier answer. I therefore copy the status, body and content type before the wait and fill the response from the copies. Reading them afterwards would make the result depend on whether the test or the timer comes first. A test that slows one fetch and then prepares the next answer would be fragile for that reason.

A wrong value should be obvious. If "delay_ms=2OO", typed with letters, quietly meant no delay, the test would pass without testing anything. `DelayOf` therefore returns `std::nullopt` unless `std::from_chars` consumes the whole text and the number lies between zero and `kMaxHold`. The handler answers that with 400 and a short text that names the allowed range. An empty value, "200ms", "-5" and "30001" are all refused, while "0" and "30000" are accepted. The upper bound is the 30 seconds that already limit a held request, and both places now take it from one constant.

As an example, suppose the test has set status 200 with the body {"UseAds": false}. A request for "/config?delay_ms=200" gets that body at once under the present handler, because the query is ignored. Under the new one it gets the same status and body after 200 milliseconds, even if the test calls `Answer` with another body in between. A request for "/config?delay_ms=soon" gets 200 and the body today, and gets 400 afterwards.

The order of the checks matters for existing users. The count still goes up first, so delayed and refused requests are included in it on arrival. The `hang` branch comes next and ignores `delay_ms`, so `NeverAnswer` keeps its full meaning even for a URL with a malformed delay. Without the parameter, `DelayOf` returns zero and the wait is skipped entirely. Such a request therefore gets the same status, body and content type as now, also when `stopped` is already set.

`Stop` needs no new code. It sets `stopped` under the mutex, calls `notify_all` and then ends the listener, which wakes a delayed handler in the same way as a held one. Only its comment speaks of held handlers alone, so it should mention delayed ones too. The comment at the top of the file should describe the parameter, since that is where a test author can learn of it.

A test should pin down that a delayed request takes at least its delay and returns the answer that was set before it arrived, even when `Answer` is called during the wait. It should also check that `Stop` returns well before a delay of 30000 runs out, and that "30001" and an empty value give 400. Upper limits on elapsed time should be generous, because a loaded machine can wake the handler late.

@@ -3,18 +3,46 @@
  * changes meanwhile. The handler and the test share one State, whose mutex guards the answer, the
  * hang and stop flags and the request count. Stop wakes held requests, ends the listener and joins
  * the thread; the destructor calls it too.
+ *
+ * A URL may carry delay_ms, as in Url("/config?delay_ms=200"): that request alone gets its answer
+ * so many milliseconds late.
  */
 #include "kit/services/test_support/config_server.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace kit::test {
+
+namespace {
+
+// The longest time that a request is held, whether by NeverAnswer or by its own delay.
+constexpr std::chrono::milliseconds kMaxHold = std::chrono::seconds(30);
+
+constexpr const char* kDelayParam = "delay_ms";
+
+// How long the request asks to wait for its answer: zero without the parameter, nullopt if the
+// value is not a whole number of milliseconds from 0 to kMaxHold.
+std::optional<std::chrono::milliseconds> DelayOf(const httplib::Request& req) {
+    if (!req.has_param(kDelayParam)) return std::chrono::milliseconds(0);
+    const std::string text = req.get_param_value(kDelayParam);
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    const std::chrono::milliseconds delay(count);
+    if (delay < std::chrono::milliseconds(0) || delay > kMaxHold) return std::nullopt;
+    return delay;
+}
+
+}  // namespace
 
 struct ConfigServer::State {
     httplib::Server server;
@@ -32,18 +60,33 @@
 
 ConfigServer::ConfigServer() : m_State(std::make_shared<State>()) {
     State* s = m_State.get();
-    s->server.Get(".*", [s](const httplib::Request&, httplib::Response& res) {
+    s->server.Get(".*", [s](const httplib::Request& req, httplib::Response& res) {
         std::unique_lock lock(s->mutex);
         ++s->requests;
         if (s->hang) {
             // The wait gives up the mutex, so the test can still call Answer, Requests or Stop
             // while a request is held.
-            s->stopping.wait_for(lock, std::chrono::seconds(30), [s] { return s->stopped; });
+            s->stopping.wait_for(lock, kMaxHold, [s] { return s->stopped; });
             res.status = 503;
             return;
         }
-        res.status = s->status;
-        res.set_content(s->body, s->contentType.c_str());
+        const auto delay = DelayOf(req);
+        if (!delay) {
+            // A mistyped delay must not pass for an immediate answer.
+            res.status = 400;
+            res.set_content("delay_ms must be a whole number from 0 to 30000", "text/plain");
+            return;
+        }
+        // Copied before the wait, which gives up the mutex: a later Answer is for later requests.
+        const int status = s->status;
+        const std::string body = s->body;
+        const std::string contentType = s->contentType;
+        if (delay->count() > 0 && s->stopping.wait_for(lock, *delay, [s] { return s->stopped; })) {
+            res.status = 503;
+            return;
+        }
+        res.status = status;
+        res.set_content(body, contentType.c_str());
     });
     // Binding here, before the thread starts, makes the port known when the constructor returns.
     s->port = s->server.bind_to_any_port("127.0.0.1");
@@ -83,7 +126,8 @@
         std::lock_guard lock(m_State->mutex);
         m_State->stopped = true;
     }
-    // Held handlers must wake before the join, which would otherwise wait for them to time out.
+    // Held and delayed handlers must wake before the join, which would otherwise wait for them to
+    // time out.
     // The flag is set first, under the mutex, so none misses it.
     m_State->stopping.notify_all();
     m_State->server.stop();
